In text with HTML-like tags, a run can have its own colour, but the line under it or through it ignores that colour. Underlines and strike-outs are always painted in the colour of the base font, so a red underlined word in a black memo gets a black line. Each part of an underline or strike-out should have the colour of the text it belongs to, and the colour should change where the text's colour changes. The position, thickness and overall extent of the lines should stay as they are, and text in a single base colour should look the same as today.

DrawSegments sets the stroke colour once, from `FFont->Color()`, before it draws anything for the line. Each segment then becomes a single `DrawLine` from `segment.Left + w` to `segment.Right + w`. `FFont` is the base font of the whole text, so a `<font color=...>` tag has no way to influence the stroke. The runs themselves are drawn in their own colours, as the comment at the top says, so the text and its underline disagree as soon as a tag changes the colour.

The segment cannot supply the colour. A segment is a plain `TRectF` describing a horizontal span, and one span can probably cover several words and several runs when the underline continues across them. The colour exists only in `TRun::Style()`, so the drawing code has to relate each span back to the runs it covers.

One alternative is to give the segments a colour when the layout builds them. That would change the type of `Underlines()` and `Strikeouts()`, which belong to the public class `TLine`, and it would put a painting concern into the layout. Another is to take `line.Style().Color`, but that describes only the first run of the first word, so it is wrong for any line whose colour changes later. Drawing one stroke per run would leave the blanks between words without a line, because those blanks belong to no run.

I therefore keep the segments as they are and cut them at drawing time. A local helper, `SplitByColor`, starts with one span over the whole segment and walks the line's words and runs. The first run inside the segment gives that span its colour. A later run with a different colour ends the current span at `run.Left()` and opens a new one that reaches to `segment.Right`. The blanks before a colour change thus take the colour of the preceding run, and no part of the segment is left uncovered.

To decide whether a run is inside a segment, I compare the run's middle with the segment's ends. The left edge would be the obvious test, but segment ends may come from sums of float widths, and a tiny difference there could assign a run to the wrong side. The middle of a run of ordinary width is far from both ends. The comparison is strict, so a run of zero width sitting exactly on an end is skipped. If no run qualifies, the span keeps the base font's colour, which is what is painted today.

Take a segment from 100 to 160 with `w` equal to 1.6, a black base font, a black run at 100 with width 30 and a red run at 130 with width 30. At present there is one black stroke from 101.6 to 161.6. With the split, the middles 115 and 145 both fall inside the segment, so there is a black stroke from 101.6 to 131.6 and a red one from 131.6 to 161.6. If both runs are black, the colours never differ and the result is again one black stroke from 101.6 to 161.6.

The shift by `w` applies to both ends of each span, so neighbouring spans share the same x and the total extent does not move. It also means that the colour changes `w` to the right of the run's left edge, in step with the way the whole line is already shifted. I leave that shift alone, because removing it would move the lines of every underlined text. `SnapToPixels` still runs once per segment, before the split, so all spans of a segment have the same y and thickness.

With the split in place, the single `SetColor` call before the strokes has no purpose, because the colour is now set for each span. The fallback to `FFont->Color()` moves into the argument passed to the helper. The helper returns a `std::vector`, so I include that header directly, and the opening comment should say that the lines follow the colours of their runs.

A test should render underlined text whose second word is coloured and check the line's pixels under both words, then do the same for struck-out text. It should also cover a colour change within a word, two neighbouring runs of equal colour but different styles, which must still give one stroke, and plain underlined text in the base colour, whose image must not change. A fixed-width measurer makes the run positions easy to work out by hand.

@@ -1,11 +1,13 @@
 // The renderer's drawing: runs in their fonts and colours, then the lines of underlined and
-// struck-out spans, all inside the rectangle and turned by the angle.
+// struck-out spans in the colours of their runs, all inside the rectangle and turned by the
+// angle.
 #include "foundation/qorGraphicUtils.h"
 
 #include "platform/Canvas.h"
 #include "platform/Formatting.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,36 @@
 float SnapToPixels(float y, float thickness) {
     const float snapped = float(RoundHalfEven(y));
     return int(thickness) % 2 == 1 ? snapped + 0.5f : snapped;
+}
+
+// A stretch of an underline or strike-out in one colour.
+struct TColorSpan {
+    float Left;
+    float Right;
+    TAlphaColor Color;
+};
+
+// Cuts a segment of the line where the colour of its runs changes. Blanks between runs take the
+// colour of the run before them; `baseColor` serves a segment without runs.
+std::vector<TColorSpan> SplitByColor(const TLine& line, const TRectF& segment, TAlphaColor baseColor) {
+    std::vector<TColorSpan> spans{{segment.Left, segment.Right, baseColor}};
+    bool first = true;
+    for (const TWord* word : line.Words()) {
+        for (const TRun& run : word->Runs()) {
+            // The middle decides, since the ends of runs and segments may differ by rounding.
+            const float middle = run.Left() + run.Width() / 2;
+            if (middle <= segment.Left || middle >= segment.Right) continue;
+            const TAlphaColor color = run.Style().Color;
+            if (first) {
+                spans.back().Color = color;
+                first = false;
+            } else if (color != spans.back().Color) {
+                spans.back().Right = run.Left();
+                spans.push_back({run.Left(), segment.Right, color});
+            }
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -61,12 +93,14 @@
     const float w = 0.1f * h;
     const float thickness = float(RoundHalfEven(0.1L * FFont->Size()));
     canvas.Stroke()->SetKind(bkSolid);
-    canvas.Stroke()->SetColor(FFont->Color());
     canvas.SetStrokeThickness(thickness);
     canvas.SetStrokeDash(sdSolid);
     const auto draw = [&](const TRectF& segment, float y) {
         y = SnapToPixels(y, thickness);
-        canvas.DrawLine({segment.Left + w, y}, {segment.Right + w, y}, 1);
+        for (const TColorSpan& span : SplitByColor(line, segment, FFont->Color())) {
+            canvas.Stroke()->SetColor(span.Color);
+            canvas.DrawLine({span.Left + w, y}, {span.Right + w, y}, 1);
+        }
     };
     for (const TRectF& segment : line.Underlines())
         draw(segment, segment.Top + h - w);
